Simplify how the form profile element dialog translates view styles and names images. The rule that style numbers and combo entries run in opposite order is written out once when the dialog fills its widgets and again, reversed, when it saves, so a change to one side can easily miss the other. The image name pattern is also spelled twice, and the save slot buries the naming of a picked image in nested branches. Each rule should stand in one place and the save slot should read as a short sequence. Saved values, image names and the warning text must stay the same.

The dialog has to translate between two numberings. An element stores style 0 for a button and style 1 for a list, while the combo box has the list at entry 0 and the button at entry 1. The four constants name these values, but the translation itself is written as a conditional expression in the constructor and as the reversed expression in on_pbSave_clicked. The only comment about the opposite order stands in the constructor, so someone who reads just the save slot gets no hint that the swap is deliberate.

This matters because the two expressions are only correct as a pair. If a maintainer adds a style or changes the fallback for one direction, the compiler says nothing about the other, and the result is an element whose style changes when the operator merely opens the dialog and saves. I want both directions next to the constants they use, so that they are read and changed together.

I therefore add two small functions to the anonymous namespace, entryForStyle and styleForEntry, each holding the condition that exists today. The constructor and the save slot keep their viewStyleEditable checks and simply call them. The tempting shortcut is a single function returning 1 minus its argument, since the two valid pairs are symmetric. I reject it because the present fallbacks are not symmetric arithmetic: a stored style of 7 selects entry 1 today, and 1 minus 7 would ask the combo box for entry -6.

With the present lines, an element whose style is 1 selects entry 0 in the constructor, and saving with entry 0 still selected writes style 1 back. An element whose style is 7 selects entry 1, and an untouched save writes style 0. If the combo box had no selection, currentIndex() would be -1, and the save would write style 0. The new functions compare against the same constants with the same operators, so all three cases give the same values. I mention the fallback for both directions in the comments, because it is the part most easily lost in a later change.

The second repetition is in itemImageName. It builds a name from the pattern fi%1.png in one return for the row id and in another return for the local uid. The branches differ only in what fills the placeholder, so I choose that text first and apply the pattern once. The order of the checks must stay: the row id wins whenever it is not 0, and the uid is consulted only after that.

The detail to check there is the conversion. The present code passes the id straight to arg(), which formats a qint64 in plain decimal for an unlocalised %1, and QString::number() does the same. Id 42 gives fi42.png before and after, and id 0 with the uid a1-b2 gives fia1-b2.png before and after. For id 0 with a uid such as a/b, isFileNameUid refuses the text, the key stays empty, and the function returns an empty QString as it does now. An empty key can only mean that refusal, because isFileNameUid also rejects an empty uid.

The third awkward spot is the image part of on_pbSave_clicked. It tests for a picked file, computes a name, tests that name, warns in one branch and updates three things in the other, with the statement that matters to the caller, m_acceptedImageFile = newImageFile, at the very bottom of the nesting. I move the naming into a function, namePickedImage, that works on the element and reports whether it could name the image. The slot then needs one condition and one assignment.

I keep m_acceptedImageFile in the slot rather than passing it into the function. The function then concerns the element only, and the rule that pickedImageFile() is filled exactly when item() carries the new name can be read in the slot. A private member function would also work, but it would need a declaration in the header, and nothing in the work uses the widgets. The call to itemImageName from the anonymous namespace is fine, because that function is public and static.

The failure path deserves care. When the name is empty, the present code warns, leaves image name and hash alone, leaves m_acceptedImageFile empty, and still marks the element as edited and accepts the dialog. The new function returns false before touching the element, and the slot goes on to setEdited(1) and accept() regardless. On success the image hash is still cleared together with the new name, and I carry over the comment that explains why the old hash must not remain.

No caller has to change. The constructor, item(), pickedImageFile() and itemImageName keep their signatures, and the warning keeps its wording. The title is still taken over first, then the style, then the image, so the sequence inside a save is also as before.

For tests, itemImageName can be checked directly with id 42, with id 0 and the uid a1-b2, and with id 0 and a uid that holds a slash. The style translation is best pinned through the dialog: construct it with providerId 0 and styles 1, 0 and 7, trigger the save, and expect 1, 0 and 0 from item(). An element with a provider and style 7 should keep 7, because its style is not written at all. The picked image path goes through a file dialog, so it is probably easier to confirm by hand, including the refused uid.

@@ -24,6 +24,39 @@
 constexpr int kListEntry = 0;
 constexpr int kButtonEntry = 1;
 
+// Style numbers and combo entries run in opposite order. The next two functions are the two
+// directions of that translation and have to be changed together.
+
+// Style 1 selects entry 0, and every other style selects entry 1.
+int entryForStyle(int viewStyle)
+{
+    return viewStyle == kListStyle ? kListEntry : kButtonEntry;
+}
+
+// Entry 0 gives style 1, and every other index gives style 0.
+int styleForEntry(int entry)
+{
+    return entry == kListEntry ? kListStyle : kButtonStyle;
+}
+
+// Gives the element the name of its newly picked image. The file and its hash are written by the
+// editor's save. Returns false and leaves the element as it was when no name can be made for it.
+bool namePickedImage(ProviderFormProfileItem& item)
+{
+    const QString name = FormProfileItemEditDialog::itemImageName(item);
+    if (name.isEmpty()) {
+        qWarning().noquote() << QStringLiteral(
+                                    "The element's local uid \"%1\" cannot name an image file; "
+                                    "the picked image is not used")
+                                    .arg(item.localUid());
+        return false;
+    }
+    item.setImageFileName(name);
+    // The stored hash belongs to the replaced image and must not stay beside the new name.
+    item.setImageHash(QString());
+    return true;
+}
+
 }  // namespace
 
 FormProfileItemEditDialog::FormProfileItemEditDialog(ProviderFormProfileItem item, QWidget* parent)
@@ -40,10 +73,8 @@
     viewStyleEditable = profileItem.providerId() == 0;
     ui->lbViewStyle->setVisible(viewStyleEditable);
     ui->cbViewStyle->setVisible(viewStyleEditable);
-    // Style numbers and combo entries run in opposite order: style 1 selects entry 0, and every
-    // other style selects entry 1.
     if (viewStyleEditable)
-        ui->cbViewStyle->setCurrentIndex(profileItem.viewStyle() == kListStyle ? kListEntry : kButtonEntry);
+        ui->cbViewStyle->setCurrentIndex(entryForStyle(profileItem.viewStyle()));
 }
 
 FormProfileItemEditDialog::~FormProfileItemEditDialog()
@@ -55,11 +86,12 @@
 // because it becomes part of a file name.
 QString FormProfileItemEditDialog::itemImageName(const ProviderFormProfileItem& item)
 {
+    QString key;
     if (item.id() != 0)
-        return QStringLiteral("fi%1.png").arg(item.id());
-    if (ProfileImages::isFileNameUid(item.localUid()))
-        return QStringLiteral("fi%1.png").arg(item.localUid());
-    return QString();
+        key = QString::number(item.id());
+    else if (ProfileImages::isFileNameUid(item.localUid()))
+        key = item.localUid();
+    return key.isEmpty() ? QString() : QStringLiteral("fi%1.png").arg(key);
 }
 
 void FormProfileItemEditDialog::showItemImage()
@@ -84,22 +116,9 @@
     // An element with a provider keeps its stored style, since its combo box was hidden and not
     // filled from it.
     if (viewStyleEditable)
-        profileItem.setViewStyle(ui->cbViewStyle->currentIndex() == kListEntry ? kListStyle : kButtonStyle);
-    if (!newImageFile.isEmpty()) {
-        const QString name = itemImageName(profileItem);
-        if (name.isEmpty()) {
-            qWarning().noquote() << QStringLiteral(
-                                        "The element's local uid \"%1\" cannot name an image file; "
-                                        "the picked image is not used")
-                                        .arg(profileItem.localUid());
-        } else {
-            // The file and its hash are written by the editor's save.
-            profileItem.setImageFileName(name);
-            // The stored hash belongs to the replaced image and must not stay beside the new name.
-            profileItem.setImageHash(QString());
-            m_acceptedImageFile = newImageFile;
-        }
-    }
+        profileItem.setViewStyle(styleForEntry(ui->cbViewStyle->currentIndex()));
+    if (!newImageFile.isEmpty() && namePickedImage(profileItem))
+        m_acceptedImageFile = newImageFile;
     // Set on every save, even when no field differs from before.
     profileItem.setEdited(1);
     accept();
